When the reference list given to `ItemHashes` repeats the same items many times, the object keeps tables sized for every item, not for the distinct hashes they hold. That memory stays allocated for as long as the object lives, and each `Mark` call probes slots scattered over a mostly empty table.

After construction, a table that turns out far larger than its distinct hashes need should take up only about the space they call for. Reference lists with few repeats should not pay for a rebuild. The marks must come out exactly as they do now, and construction must not need a higher memory peak.

The constructor gets `perTable` from `HashesOf` and creates each table with that count. The count covers every hash the table will be offered, repeats included, and `Table` turns it into `hashes + hashes / 2 + 16` slots. `Add` leaves the table as it is when the hash is already there, so a reference full of repeats fills only a small share of those slots. Nothing revisits the size afterwards, and `tables_` is a member, so the oversized arrays live as long as the object does.

Take 100,000 reference items with 1,000 distinct non-zero hashes, handled as one part. Today the table has 150,016 slots of four bytes, about 600 KB, and at most 1,000 of them are in use. Sized for its distinct hashes, the same table needs 1,000 + 500 + 16 = 1,516 slots, about 6 KB. At larger counts the difference decides whether lookups stay in the processor cache, because the slot is the mix scaled to the size and the probes therefore spread over the whole array.

The distinct count is only known once every hash has been added. One alternative is to start small and grow on demand, but a reference without repeats, which is probably the usual case, would then be rehashed several times and would hold two large arrays during the last growth. I prefer to keep the present sizing for the fill and to shrink afterwards, only where it clearly pays. `Shrink` returns at once unless the size for the distinct hashes fits in a quarter of the current slots. With 100,000 distinct hashes, a quarter is 37,504 slots while 150,016 are needed, so the table stays as it is. With 1,000 distinct hashes, 1,516 is well below 37,504, so it is rebuilt.

Counting needs some care. The obvious place is a member incremented inside `Add`, but the `Table` objects sit next to each other in a vector and each one is filled by its own thread. Incrementing a member for every new hash would make neighbouring threads contend for the same cache line. I count in a local variable in `AddAll`, from the result `Add` already returns, and store it in the table once after the last `flush`. The hash 0 is counted too although it takes no slot, which makes the new size at most one or two slots larger than necessary.

The rebuild walks the old slots in order and adds each non-zero hash to the compact table. The slot position grows with the low half of the mix in both tables, so apart from hashes that wrapped round the end, the writes move forward through the new array, and I see no need for prefetch batches there. The final size is set before the first insertion, so the load limit of two thirds holds throughout. The `zero` flag has to be carried over explicitly, because hash 0 never appears in a slot.

For the memory peak, the array of reference hashes is no longer needed once `AddAll` returns. It takes four bytes per item, while the compact tables together take at most a quarter of the original slots, roughly one and a half bytes per item. Releasing `hashes` before shrinking therefore keeps the peak from rising. The tables are independent, so `ParallelFor` can shrink them side by side.

`MarkRepeated` also goes through `AddAll`, but its tables are local and are dropped when the function returns, so shrinking them would be wasted work. It only gains the count, and the marks it receives are still the values returned by `Add`.

A test should build a reference from a few distinct items repeated many times, and check that `Mark` gives 1 for each of them and 0 for items whose hashes are absent. An empty item has hash 0, so the reference should include one to pin down the carried flag. The same checks belong under `ScopedParallelism` with several threads and a small least part, next to a reference without repeats that keeps its tables.

@@ -56,13 +56,22 @@
 
 // Linear probing over the hashes themselves, 0 marking a free slot (the hash 0 has a flag of
 // its own); the slot of a hash is its mix scaled to the size, so any size will do. Sized for
-// every hash the table is to take, it is never more than two thirds full.
+// every hash the table is to take, it is never more than two thirds full; Shrink gives back
+// what repeated hashes left unused.
 struct ItemHashes::Table {
+  // Shrink makes the table again only when that leaves it this many times smaller or more.
+  static constexpr size_t kLeastShrink = 4;
+
   size_t size;
   ZeroedArray<uint32_t> slots;
+  // The distinct hashes added, the hash 0 among them; set once a fill is done, not by Add, as
+  // the tables lie side by side and each is filled by a thread of its own.
+  size_t distinct = 0;
   bool zero = false;
 
-  explicit Table(size_t hashes) : size(hashes + hashes / 2 + 16), slots(NewZeroed<uint32_t>(size)) {}
+  explicit Table(size_t hashes) : size(SizeFor(hashes)), slots(NewZeroed<uint32_t>(size)) {}
+
+  static size_t SizeFor(size_t hashes) { return hashes + hashes / 2 + 16; }
 
   size_t SlotOf(uint64_t mixed) const {
     return static_cast<size_t>(((mixed & 0xFFFFFFFFu) * static_cast<uint64_t>(size)) >> 32);
@@ -85,6 +94,17 @@
     slots[s] = hash;
     return false;
   }
+  // Makes the table again at the size its distinct hashes need, where that is far smaller.
+  // Slots follow the mix in both tables, so the new one is written nearly front to back.
+  void Shrink() {
+    if (size / kLeastShrink < SizeFor(distinct)) return;
+    Table compact(distinct);
+    for (size_t s = 0; s < size; ++s)
+      if (slots[s] != 0) compact.Add(slots[s], Mix(slots[s]));
+    compact.distinct = distinct;
+    compact.zero = zero;
+    *this = std::move(compact);
+  }
 };
 
 namespace {
@@ -98,9 +118,11 @@
     size_t batch[kBatch];
     uint64_t mixed[kBatch];
     int held = 0;
+    size_t distinct = 0;
     auto flush = [&] {
       for (int k = 0; k < held; ++k) {
         const bool there = table.Add(hashes[batch[k]], mixed[k]);
+        if (!there) ++distinct;
         if (added) (*added)[batch[k]] = there;
       }
       held = 0;
@@ -114,6 +136,7 @@
       if (++held == kBatch) flush();
     }
     flush();
+    table.distinct = distinct;
   });
 }
 
@@ -122,9 +145,13 @@
 ItemHashes::ItemHashes(const ItemList& reference) {
   const int parts = ParallelParts(static_cast<size_t>(reference.Count()), kItemsPerPart);
   std::vector<size_t> perTable;
-  const std::unique_ptr<uint32_t[]> hashes = HashesOf(reference, parts, perTable);
+  std::unique_ptr<uint32_t[]> hashes = HashesOf(reference, parts, perTable);
   for (size_t count : perTable) tables_.emplace_back(count);
   AddAll(tables_, {hashes.get(), static_cast<size_t>(reference.Count())}, nullptr);
+  // The tables stay as long as this object does, so a reference of many repeats is worth
+  // shrinking them for. The hashes go first: they take more than the smaller tables will.
+  hashes.reset();
+  ParallelFor(parts, [&](int p) { tables_[static_cast<size_t>(p)].Shrink(); });
 }
 
 ItemHashes::~ItemHashes() = default;
